The shipped preset shader tests always go through the whole preset collection. Someone working on a single preset has to wait while all the others are compiled and played for thirty frames, in both GL profiles, before seeing its result and picture.

Let a developer set LUMORA_SHIPPED_PRESETS to a comma-separated list of words, so that only presets whose file name contains one of them are run. A word that fits no preset must fail the test rather than pass unnoticed. Without the variable the tests must cover and demand exactly what they do today.

Both rendering tests share run(), and run() works on one sorted vector, files. Every path that gets into that vector stays there. As the fixture comment says, each preset then goes to a fresh Renderer, has its programs compiled and plays thirty frames before the pixels are read back. Nothing lets the person running the tests say which presets they care about.

That is right for a complete check but awkward while working on one preset. The usual loop is to change its shader, run the test and look at the PNG written at the end of its turn. Today that loop pays for every preset in the collection. GoogleTest's own filter does not help, because it selects between the two tests and not between the files inside them.

The last check also stands in the way of the obvious workaround. EXPECT_GE(withShaders, 3) requires at least three presets with shaders, so moving the other presets out of the folder to isolate one makes the test fail whatever that preset does. Narrowing the list therefore has to go together with a minimum that suits the narrower list.

I consider turning the body into a parameterised test with one instance per preset, which would make GoogleTest's filter work. That would rename the two existing tests, and it would need the folder to be read while the tests are being registered. It would also leave no natural place for the count over all presets. An environment variable leaves the structure and the test names alone, and the project's test support already uses one, LUMORA_UPDATE_GOLDEN, to switch a behaviour by hand.

The value is a comma-separated list of words, and a file is kept when its name contains one of them. Part of a name is enough because preset file names can be long and contain spaces. Blanks around a word are trimmed while blanks inside it stay, so "slow tunnel" works as one word. A comma inside a file name cannot be typed as part of a word, but any piece of the name beside the comma still finds the file.

Empty words need care. std::string::find with an empty string succeeds on every name, so a trailing comma, as in "tunnel,", would select the whole collection if the empty piece were kept. splitChoice therefore drops pieces that hold only blanks or tabs. When nothing remains, because the variable is unset, empty or just commas, the list of words is empty and chooseFiles returns all files.

Take three files named "a tunnel.swrl", "b glow.lmra" and "c tunnel.lmra", with the variable set to "tunnel". The present code ignores the variable, so all three paths stay in files. With the new code splitChoice gives one word, and chooseFiles keeps the first and the third path in that order. With "glow, a tunnel" it keeps the first and the second, because the order comes from the sorted files and not from the order of the words.

Now take "tunnel,glwo", where the second word is misspelt. If I only filtered, the two tunnel presets would run and the test could pass, leaving the developer to believe that the glow preset had been checked too. So each word is looked up on its own before the filtering, and a word that finds nothing fails with a message that quotes it. I use EXPECT_FALSE and not a fatal assertion, so the presets that were found still run and every misspelt word is reported in the same run.

The final count then depends on whether a choice was made. Without words the minimum stays 3, so the ordinary run demands what it demands now. With words it is 1, because picking a single preset is the main use. A choice that matches only presets without shaders still fails, since withShaders stays at 0, and that is correct because nothing would have been tested. The message adds how many files were run, which helps to tell that case from a word that matched no file.

Matching looks only at the file name and not at the folder. The paths in files include the directory they were found in, so searching the full path would let a word such as "presets" match everything, and a developer's checkout directory could match by accident. Upper and lower case are kept distinct, which is the plain behaviour of find and easy to predict.

One limit is worth knowing. The shader engine's reset draws its per-preset random values with rand(), so a preset run alone probably gets other values than it gets in its place in the full sequence. Its picture may therefore differ a little between the two. I do not seed the generator here, because that would change the pictures of the ordinary run as well. The full run remains the one that decides, and the narrowed one is a working aid.

The selection rules can be checked without drawing anything, so they belong in two small functions with plain tests. Those tests should pin down the trimming, the dropped empty words, the order of the result, the exclusion of the folder name, the sensitivity to case and the rule that no words means all files. They need no GL context, so they use TEST and not the fixture.

In those tests I compare vectors of std::filesystem::path with == inside EXPECT_TRUE and avoid EXPECT_EQ. A path is itself a container of paths, and I recall that some GoogleTest releases handle such recursive types badly when printing them. Comparing inside EXPECT_TRUE avoids the question, at the cost of a less detailed failure message. For the words, which are ordinary strings, EXPECT_EQ is fine.

A few surrounding things follow. The comment at the top of the file should explain the variable, since that is where someone opening the test would look. The fixture comment speaks of "both tests", which is no longer exact once the file has tests that do not use run(), so it should say rendering tests. The new code also uses std::getenv and std::istringstream, so cstdlib and sstream are included directly and not left to arrive through another header.

@@ -1,6 +1,10 @@
 // The shipped presets that carry shaders: read by the preset factory, evaluated, and drawn
 // by the renderer with their own translated warp and composite programs in the 3.30 and
 // 1.20 dialects.
+//
+// To work on a few presets, set LUMORA_SHIPPED_PRESETS to a comma-separated list of words: only
+// the presets whose file name contains one of them are run, for example
+// LUMORA_SHIPPED_PRESETS="tunnel,glow". Unset or empty, every shipped preset is run.
 #include "PCM.hpp"
 #include "Renderer/BeatDetect.hpp"
 #include "Renderer/Renderer.hpp"
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// Both tests run the same body under different GL profiles: run() holds every check, and a derived
-// fixture changes nothing but profile(). Each preset goes from the factory to a fresh Renderer,
-// gets its programs compiled, then plays thirty frames of made-up sound before the pixels are read
-// back.
+// The environment variable that narrows the run to some presets.
+constexpr const char* kPresetsVariable = "LUMORA_SHIPPED_PRESETS";
+
+// The words of a comma-separated list, without the blanks around them. Empty words are dropped:
+// an empty word is part of every name, so a stray comma would choose every preset.
+std::vector<std::string> splitChoice(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(" \t");
+        words.push_back(part.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+// The files whose name, folder left out, contains one of the words, in the order given; all of
+// them when there are no words. Upper and lower case differ.
+std::vector<fs::path> chooseFiles(const std::vector<fs::path>& files, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return files;
+    std::vector<fs::path> chosen;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return name.find(word) != std::string::npos; }))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// Both rendering tests run the same body under different GL profiles: run() holds all their
+// checks, and a derived fixture changes nothing but profile(). Each preset goes from the factory
+// to a fresh Renderer, gets its programs compiled, then plays thirty frames of made-up sound
+// before the pixels are read back.
 class ShippedPresetShaders : public lumora::test::GlTest {
 protected:
     void run();
@@ -45,6 +87,27 @@
 TEST_F(ShippedPresetShadersGl21, LoadAndRenderWithTheirShadersIn120)
 {
     run();
+}
+
+TEST(ShippedPresetChoice, SplitsTheListAtCommas)
+{
+    EXPECT_TRUE(splitChoice("").empty());
+    EXPECT_TRUE(splitChoice(" , ,").empty());
+    EXPECT_EQ(splitChoice("tunnel,"), (std::vector<std::string>{"tunnel"}));
+    // Blanks inside a word belong to it.
+    EXPECT_EQ(splitChoice(" slow tunnel ,,glow.lmra"), (std::vector<std::string>{"slow tunnel", "glow.lmra"}));
+}
+
+TEST(ShippedPresetChoice, KeepsTheFilesNamedByAWord)
+{
+    const std::vector<fs::path> files = {"presets/a tunnel.swrl", "presets/b glow.lmra", "presets/c tunnel.lmra"};
+    // Compared with ==, so that GoogleTest need not print paths, which are containers of paths.
+    EXPECT_TRUE(chooseFiles(files, {}) == files);
+    EXPECT_TRUE(chooseFiles(files, {"tunnel"}) == (std::vector<fs::path>{files[0], files[2]}));
+    // The order is that of the files, not of the words.
+    EXPECT_TRUE(chooseFiles(files, {"glow", "a tunnel"}) == (std::vector<fs::path>{files[0], files[1]}));
+    EXPECT_TRUE(chooseFiles(files, {"Tunnel"}).empty());
+    EXPECT_TRUE(chooseFiles(files, {"presets"}).empty()) << "the folder does not count";
 }
 
 void ShippedPresetShaders::run()
@@ -58,6 +121,14 @@
     }
     // directory_iterator gives no fixed order, so sorting keeps runs and their traces comparable.
     std::sort(files.begin(), files.end());
+    const char* choice = std::getenv(kPresetsVariable);
+    const std::vector<std::string> wanted = splitChoice(choice != nullptr ? choice : "");
+    // Each word is looked up alone, so that a misspelt one fails even when another finds a preset.
+    for (const std::string& word : wanted) {
+        EXPECT_FALSE(chooseFiles(files, {word}).empty())
+            << kPresetsVariable << ": no preset has \"" << word << "\" in its file name";
+    }
+    files = chooseFiles(files, wanted);
     // Drops nine characters, the length of "#version ", so that the rest can go into the PNG names
     // and the two profiles do not overwrite each other's pictures.
     const std::string dialect = StaticGlShaders::Get()->VersionHeader().substr(9);
@@ -142,7 +213,8 @@
         gl().savePng("shipped_" + file.stem().string() + "_" + dialect + ".png");
     }
     // Without this, a folder in which no preset carries a shader would pass with nothing tested.
-    EXPECT_GE(withShaders, 3);
+    // A choice may name a single preset, so there one with a shader is enough.
+    EXPECT_GE(withShaders, wanted.empty() ? 3 : 1) << "presets with shaders, of " << files.size() << " run";
 }
 
 } // namespace
